The picture tool takes a logical size, but it always shows a screen as it opens. When a column or the report is taller than the window, whatever lies below the fold cannot be pictured, so that part of the layout goes unchecked.

Please accept `--rolagem=P`, where P is a whole number from 0 (top) to 100 (foot), and take the picture scrolled that far. Any other value should be refused with a message and exit code 2. If the screen has nothing to scroll, say so on standard error and still save the picture. Mention the option in the usage text. The `mosaico` and `sair` pieces do not use it.

The argument loop in `retratar` knows the screen, size and state prefixes, and its final `else` treats anything else as the output path. Once the entrances have finished, the tool runs one more event pass and calls `gravar`. Nothing between those two points moves a scroll bar, so a screen taller than its window is pictured at the position where it opened. That matters because the report view is a `QScrollArea`, and the columns that may outgrow the window go through `rolagem`, which returns one too.

Asking for a taller size with `--tamanho` is the obvious workaround, but it answers a different question. It shows the content laid out in a window where everything fits, not how the foot looks in a small window with the scroll bar at its end. Grabbing the content widget of the scroll area has the same weakness, and it also loses the frame behind the content. Moving the real bar keeps the window exactly as a player would see it.

I take a percentage instead of a pixel offset. The range of a bar depends on the window size, the fonts and the text, so a pixel value that reaches the foot at one size stops short at another. With a percentage, 100 is the foot at any size. The new `rolarPara` walks the visible `QScrollArea` children, skips those whose vertical bar has a maximum of 0, and sets each of the others to `maximum() * porcento / 100`. If a bar has a maximum of 300, a request for 50 gives 150 and a request for 100 gives 300. Hidden areas are skipped so that a page not on screen cannot count as something that was scrolled.

As an example of parsing, take `--tela=primeiro-acesso --estado=relatorio --tamanho=1280x500 --rolagem=50 a.png`. Under the present lines, `--rolagem=50` falls into the last `else` and becomes `saida`, and then `a.png` replaces it. The picture is saved unscrolled with no hint that the option meant nothing. If the option came after `a.png`, the output path would be the text `--rolagem=50` itself. Under the new lines, `descida` holds 50 and `saida` holds `a.png` in either order.

A wrong value has to stop the run, because a picture at the wrong position looks just as valid as the right one. `toInt` reports whether the text is a number, so `--rolagem=meio` and an empty value are refused, and the bounds refuse -1 and 101 while accepting 0 and 100. The refusal returns 2, the same code the usage error gives. I keep the value in a `std::optional<int>`, so that leaving the option out is distinct from asking for 0 and the scrolling code does not run at all in that case.

The place of the call matters too. A scroll area only knows its range after layout, and the entrances should have ended before the final position is chosen. I therefore scroll after the wait for the entrances and before the last `processEvents`, which then also lets the moved content be painted ahead of the grab. The comment on that event pass has to mention both reasons.

A screen that fits its window has no range to move through. Failing there would be harsh for a script that passes the same option over several screens, but silence would hide a mistaken size. So the tool prints a line to standard error and saves the picture anyway. This also happens for `--rolagem=0`, which is harmless. The opening comment states that `mosaico` and `sair` do not use the option, since those pictures have no scrolled column to show.

A test should pin down that 0, 100 and a middle value are accepted and that -1, 101 and a word return 2. It should also check that, at a short height, the report pictured at 100 differs from the one pictured without the option. At a height where everything fits, the picture should still be written and the notice should appear on standard error.

@@ -1,9 +1,13 @@
-// lumora-roteiro --tela=NOME [--estado=ESTADO] [--tamanho=LxA] SAIDA.png
+// lumora-roteiro --tela=NOME [--estado=ESTADO] [--tamanho=LxA] [--rolagem=P] SAIDA.png
 //
 // Renders one screen or shared piece at 1280×800 (or the logical size given; with
 // QT_SCALE_FACTOR the picture has the device pixels of that scaling) to a PNG, over a flow whose
 // operations are stand-ins (nothing is installed). Motion is off, so every picture is the settled
 // state.
+//
+// --rolagem=P pictures a screen taller than its window scrolled P % of the way down, from 0 (the
+// top) to 100 (the foot). Without it the screen stays where it opened. mosaico and sair do not
+// use it.
 //
 //   telas:  primeiro-acesso (--estado=lendo|relatorio|jogos|fatos|sem-horas|vazio|falhou),
 //           opcoes (--estado=escolhas|sem-respostas),
@@ -20,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -66,6 +72,20 @@
         },
         5000);
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// Moves the vertical bar of each visible scroll area to porcento of its range, where 0 is the top
+// and 100 the foot. Gives false when no visible area has anything to scroll.
+bool rolarPara(QWidget* raiz, int porcento) {
+    bool rolou = false;
+    for (auto* area : raiz->findChildren<QScrollArea*>()) {
+        QScrollBar* barra = area->verticalScrollBar();
+        // A maximum of 0 means that the content fits its area.
+        if (!area->isVisible() || barra->maximum() == 0) continue;
+        barra->setValue(barra->maximum() * porcento / 100);
+        rolou = true;
+    }
+    return rolou;
 }
 
 QWidget* folha(QWidget* conteudo) {
@@ -322,6 +342,7 @@
 int retratar(const QStringList& args) {
     QString tela, estado, saida;
     QSize tamanho = tamanhoPadrao;
+    std::optional<int> descida;  // --rolagem, in percent; none leaves the screen as it opened
     for (const QString& a : args) {
         if (a.startsWith(QLatin1String("--tela=")))
             tela = a.mid(7);
@@ -330,11 +351,21 @@
                 QSize(a.mid(10).section(u'x', 0, 0).toInt(), a.mid(10).section(u'x', 1, 1).toInt());
         else if (a.startsWith(QLatin1String("--estado=")))
             estado = a.mid(9);
-        else
+        else if (a.startsWith(QLatin1String("--rolagem="))) {
+            bool numero = false;
+            const int porcento = a.mid(10).toInt(&numero);
+            if (!numero || porcento < 0 || porcento > 100) {
+                std::fprintf(stderr, "rolagem inválida: %s (use de 0 a 100)\n",
+                             qPrintable(a.mid(10)));
+                return 2;
+            }
+            descida = porcento;
+        } else
             saida = a;
     }
     if (tela.isEmpty() || saida.isEmpty()) {
-        std::fputs("uso: lumora-roteiro --tela=NOME [--estado=ESTADO] SAIDA.png\n", stderr);
+        std::fputs("uso: lumora-roteiro --tela=NOME [--estado=ESTADO] [--rolagem=P] SAIDA.png\n",
+                   stderr);
         return 2;
     }
     movimento::forcar(true);
@@ -471,7 +502,11 @@
             return true;
         },
         3000);
-    // One more event pass lets the final entrance state be painted before the grab.
+    // Only now is the layout final, and with it the range of the scroll bars.
+    if (descida && !rolarPara(w.get(), *descida))
+        std::fprintf(stderr, "nada a rolar em %s\n", qPrintable(tela));
+    // One more event pass lets the final entrance state and the scrolled position be painted
+    // before the grab.
     QApplication::processEvents();
     const bool ok = gravar(w.get(), saida);
     // The view was built over *fluxo, so it is released before the flow.
